The write-back tests make every path case spell out where each segment starts, although that is just where the segment before it ended. Nothing catches a mismatch, a later move silently starts at (0, 0), and longer paths are tedious to write. As a result, gaps remain: no case selects a point behind a closed subpath, asks `SegmentOfPoint` directly, or carries a curve back through a scaled matrix. Let the cases give only the operands of a segment's own operator, with consistent starts, and cover those gaps. Existing expected results must stay as they are.

The awkwardness sits in the small vocabulary these tests use to build paths. `TSeg` stores start, two controls and end, and its comment says that the start repeats the end of the segment before and that callers have to keep the two equal. So `L(10, 10, 110, 10)` states a point that `M(10, 10)` has already stated, and `H(60, 90, 10, 10)` states two points that are both known from earlier segments.

Nothing checks that duty. `PathOf` copies the points it is given through the matrix, so a case with a mistyped start builds a path the interpreter would probably never produce, and no failure message would point at the typo. The move helper has a quieter version of the same problem: `M` leaves the start at 0, so a later move starts at (0, 0) wherever the path had got to.

The case that deletes a later move shows the cost. Its expected text depends on the move's start, so it cannot use `M` at all and writes a raw `TSeg` with eight numbers to get (10, 0) in. The comment on `M` even tells the reader to do this. A helper that has to be bypassed for the one case where its missing value matters is the wrong shape.

A path has a simple rule here: a segment starts at the current point, and a closing goes back to the start of its subpath. Both are known while walking the list, and `PathOf` already walks it. I therefore reduce `TSeg` to the operands of its operator: an end for a move or line, two controls and an end for a curve, nothing for a closing. `PathOf` keeps the current point and the subpath start in the path's own units and fills in the rest.

I considered describing paths as content text such as "10 10 m 110 10 l h", which would match the notation of the expected lines. That needs a tokenizer and number parsing inside the test, with its own handling of bad input, and the tests are also run under a German locale, where number parsing is easy to get wrong. Keeping typed helpers with fewer arguments gives most of the readability without that extra machinery. Keeping the starts and merely asserting that they agree would catch typos, but it would leave the cases as long as they are.

The matrix handling must not change. The points are chained before they go through `through`, so the chain is exact in the units the case is written in, and each derived point passes through the same arithmetic as before. For `M(1, 2), L(3, 4)` under {2, 0, 0, 2, 100, 50}, the line's start is still stored as (102, 54) and its end as (106, 58).

The control points need some care. `TPathPoint` documents that a line keeps its controls on its ends, and the old `L` and `H` did that by hand. Now every segment that is not a curve gets its first control on its start and its second on its end. For a move this differs from before, when its controls were the image of (0, 0), but a move has no controls to write, so this should not reach the text.

The derived start of a later move is the other difference in the data. In the ungrouped case and in the clipping case, `M(20, 0)` follows a line ending at (10, 0). Today that move is stored with start (0, 0), and afterwards its start is (10, 0). The expected lines there contain only the move's end, "20 0 m", so I keep them unchanged. In the case that deletes a later move, the raw `TSeg` becomes a plain `M(20, 0)`. The chain gives it exactly the start (10, 0) that was written out by hand, so "10 0 m" is still the right expectation.

With short paths, I can fill a gap in the numbering. The header of the write-back says that points are counted over moves, lines and curves in order, with closing segments left out, yet no case selects a point behind a closing. On the single triangle, point numbers and segment numbers agree, so an implementation that counted closings would pass most of those checks. One more deletion on the triangle, with point 3, pins that the closing has no number: the text must be the same as with no option at all.

For the real distinction I take two closed triangles. Their segments run from 0 to 7, but the second triangle's three points are numbers 3, 4 and 5, held by segments 4, 5 and 6. Deleting point 4 must drop "40 20 l" and keep "20 20 m" and "30 40 l". If closings were counted, number 4 would mean the second move instead. Deleting point 6 must change nothing, while a miscount would remove the line to (30, 40).

Insertion on the same path gives values that are easy to check by hand. Point 4 ends the line from (20, 20) to (40, 20), so the new point is (30, 20). Point 5 ends the line from (40, 20) to (30, 40), so the new point is (35, 30). Deleting point 3, the second move, makes the subpath start at the current point, which after the first closing is (10, 10). That also exercises the new chaining, because the start comes from the closing's derived end.

I leave ungrouping, breaking and splitting of that two-triangle path out of the table. The present cases show the order of style lines and painting operators for simpler paths, and I do not want to state an expectation for a combination that I would still have to check against the write-back itself. Numbering and deletion, on the other hand, follow from the documented rule together with results the present cases already pin.

`SegmentOfPoint` deserves its own check, because its second result tells which of a segment's points was hit, and the written text cannot show that. A path with a curve, a line, a closing, a move and another curve has nine points. Points 1 to 3 are the first curve's two controls and its end, point 5 is the move at segment 4, and points 6 to 8 belong to the curve at segment 5. Number 9 must give -1. I do not look at the second result in that last case, since the contract does not define it.

Finally, the inverse-matrix test only carries a move and a line. A curve stores two more points that have to go back through the inverse, and under the identity matrix a missed control would go unnoticed. I extend that path with `C(5, 6, 7, 8, 9, 10)` and a closing. The first control is stored as (110, 62), so leaving it in page units would show at once against "5 6 7 8 9 10 c". All these values are exact in 32-bit floats, so the comparison stays a plain string comparison, and the move and line expectations are kept.

@@ -18,30 +18,30 @@
 namespace pathwbtest {
 
 // Builds path objects by hand and compares the operator text VektorWriteBackText makes of them.
-// The one-letter helpers describe segments in the path's own units, PathOf carries them through a
-// matrix into a ttext as if they had been painted, and Lines spells the expected text. The
+// The one-letter helpers give a segment the operands of its operator, in the path's own units.
+// PathOf chains the segments and carries them through a matrix into a ttext as if they had been
+// painted, and Lines spells the expected text. One test asks SegmentOfPoint directly. The
 // object's linenr picks the point and TVektorWriteBack says what to do with it. The last two tests
 // go through a document instead: one writes its current object, the other rewrites a path inside a
 // real page.
 struct TSeg {
   enum Kind { move, line, curve, close } kind;
-  // Start, first control, second control, end. The start repeats the end of the segment before,
-  // and callers have to keep the two equal.
-  float x1 = 0, y1 = 0, cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0, x2 = 0, y2 = 0;
+  // First control, second control, end: only what the segment's operator names. The controls
+  // count for a curve alone, and a closing uses none of the six. Where a segment starts follows
+  // from the ones before it, so PathOf works that out.
+  float cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0, x = 0, y = 0;
 };
 
-// Only the end is set; start and controls stay 0, so a case that needs the start of a later move
-// spells out the TSeg itself.
-TSeg M(float x, float y) { return {TSeg::move, 0, 0, 0, 0, 0, 0, x, y}; }
-// A line keeps its first control on its start and its second on its end.
-TSeg L(float x0, float y0, float x, float y) { return {TSeg::line, x0, y0, x0, y0, x, y, x, y}; }
-TSeg C(float x0, float y0, float ax, float ay, float bx, float by, float x, float y) {
-  return {TSeg::curve, x0, y0, ax, ay, bx, by, x, y};
-}
-// Stored like a line back to the subpath's start, which the caller passes as the end point.
-TSeg H(float x0, float y0, float x, float y) { return {TSeg::close, x0, y0, x0, y0, x, y, x, y}; }
-
-// A path object in page units painted by `paint` under `m`.
+TSeg M(float x, float y) { return {.kind = TSeg::move, .x = x, .y = y}; }
+TSeg L(float x, float y) { return {.kind = TSeg::line, .x = x, .y = y}; }
+TSeg C(float ax, float ay, float bx, float by, float x, float y) {
+  return {TSeg::curve, ax, ay, bx, by, x, y};
+}
+TSeg H() { return {.kind = TSeg::close}; }
+
+// A path object in page units painted by `paint` under `m`. Each segment starts at the current
+// point, (0, 0) before the first move; a closing goes back to the start of its subpath and
+// leaves the current point there.
 ttext PathOf(const std::vector<TSeg>& segs, const std::string& paint, TMatrixx m = IdentityMatrix(),
              std::vector<float> dash = {}) {
   ttext o;
@@ -56,17 +56,33 @@
     ox = m.a * x + m.c * y + m.e;
     oy = m.b * x + m.d * y + m.f;
   };
+  // The current point and the start of the subpath, both in the path's own units.
+  float curx = 0, cury = 0, subx = 0, suby = 0;
   for (const TSeg& s : segs) {
     TPathPoint* p = o.path->Add();
     p->iscurve = s.kind == TSeg::curve;
     // A closing segment counts as drawn too, so it carries both drawn and closep.
     p->drawn = s.kind != TSeg::move;
     p->closep = s.kind == TSeg::close;
-    through(s.x1, s.y1, p->x1, p->y1);
-    through(s.cx1, s.cy1, p->cx1, p->cy1);
-    through(s.cx2, s.cy2, p->cx2, p->cy2);
-    through(s.x2, s.y2, p->x2, p->y2);
+    const float endx = p->closep ? subx : s.x;
+    const float endy = p->closep ? suby : s.y;
+    through(curx, cury, p->x1, p->y1);
+    if (p->iscurve) {
+      through(s.cx1, s.cy1, p->cx1, p->cy1);
+      through(s.cx2, s.cy2, p->cx2, p->cy2);
+    } else {
+      // Without controls of its own a segment keeps the first on its start, the second on its end.
+      through(curx, cury, p->cx1, p->cy1);
+      through(endx, endy, p->cx2, p->cy2);
+    }
+    through(endx, endy, p->x2, p->y2);
     p->dash = dash;
+    if (s.kind == TSeg::move) {
+      subx = endx;
+      suby = endy;
+    }
+    curx = endx;
+    cury = endy;
   }
   return o;
 }
@@ -77,8 +93,9 @@
   return s;
 }
 
-// Segments 0 to 3; with no curve among them, point numbers and segment numbers agree.
-const std::vector<TSeg> kTriangle = {M(10, 10), L(10, 10, 110, 10), L(110, 10, 60, 90), H(60, 90, 10, 10)};
+// Segments 0 to 3 and points 0 to 2: with no curve among them, a point has the number of its
+// segment, and the closing segment has no point number.
+const std::vector<TSeg> kTriangle = {M(10, 10), L(110, 10), L(60, 90), H()};
 // Cap, join and dash are written in front of the points; these are the values of an object that
 // sets none of them.
 const std::string kStyle = Lines({"0 J", "0 j", "[]0 d"});
@@ -101,6 +118,8 @@
        kStyle + Lines({"10 10 m", "110 10 l", "S", "110 10 m", "60 90 l", "S", "60 90 m", "10 10 l", "S"})},
       {"broken at point 1", {.breakpath = true}, 1, kStyle + Lines({"10 10 m", "110 10 l", "f", "110 10 m", "60 90 l", "h", "f"})},
       {"point 2 deleted", {.deletepoint = true}, 2, kStyle + Lines({"10 10 m", "110 10 l", "h", "f"})},
+      {"the closing has no number: no effect", {.deletepoint = true}, 3,
+       kStyle + Lines({"10 10 m", "110 10 l", "60 90 l", "h", "f"})},
       {"first move deleted: no effect", {.deletepoint = true}, 0, kStyle + Lines({"10 10 m", "110 10 l", "60 90 l", "h", "f"})},
       {"point inserted on segment 1", {.insertpoint = true}, 1,
        kStyle + Lines({"10 10 m", "60 10 l", "110 10 l", "60 90 l", "h", "f"})},
@@ -114,8 +133,29 @@
   }
 }
 
+TEST(PathWriteBack, PointNumbersCountCurvesThreefoldAndSkipClosings) {
+  const ttext o = PathOf(
+      {M(0, 0), C(10, 20, 30, 20, 40, 0), L(50, 0), H(), M(60, 0), C(70, 20, 90, 20, 100, 0)}, "S");
+  struct Want {
+    int32_t segment, which;
+  };
+  // One entry per point number from 0 on. Segment 3 is the closing and holds none of them.
+  const Want wants[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}};
+  int32_t point = 0;
+  for (const Want& w : wants) {
+    SCOPED_TRACE(point);
+    int32_t which = -1;
+    EXPECT_EQ(SegmentOfPoint(*o.path, point, which), w.segment);
+    EXPECT_EQ(which, w.which);
+    ++point;
+  }
+  // The number after the last point belongs to no segment.
+  int32_t unused = 0;
+  EXPECT_EQ(SegmentOfPoint(*o.path, point, unused), -1);
+}
+
 TEST(PathWriteBack, CurvesSubpathsAndDashes) {
-  const std::vector<TSeg> curved = {M(0, 0), C(0, 0, 10, 20, 30, 20, 40, 0), L(40, 0, 50, 0)};
+  const std::vector<TSeg> curved = {M(0, 0), C(10, 20, 30, 20, 40, 0), L(50, 0)};
   struct Case {
     const char* what;
     std::vector<TSeg> segs;
@@ -136,11 +176,11 @@
        dashed + Lines({"0 0 m", "20 0 l", "40 0 l", "50 0 l", "S"})},
       {"a break at a curve's end cuts after it", curved, "S", {.breakpath = true}, 3,
        dashed + Lines({"0 0 m", "10 20 30 20 40 0 c", "S", "40 0 m", "50 0 l", "S"})},
-      {"ungrouped: s at the cuts becomes S", {M(0, 0), L(0, 0, 10, 0), M(20, 0), L(20, 0, 30, 0)}, "s",
+      {"ungrouped: s at the cuts becomes S", {M(0, 0), L(10, 0), M(20, 0), L(30, 0)}, "s",
        {.ungroup = true}, 0,
        dashed + Lines({"0 0 m", "10 0 l"}) + dashed + Lines({"S", "20 0 m", "30 0 l", "s"})},
       {"a later move deleted starts at the current point",
-       {M(0, 0), L(0, 0, 10, 0), TSeg{TSeg::move, 10, 0, 0, 0, 0, 0, 20, 0}, L(20, 0, 30, 0)},
+       {M(0, 0), L(10, 0), M(20, 0), L(30, 0)},
        "S", {.deletepoint = true}, 2, dashed + Lines({"0 0 m", "10 0 l"}) + dashed + Lines({"10 0 m", "30 0 l", "S"})},
   };
   for (const Case& c : cases) {
@@ -151,12 +191,44 @@
   }
 }
 
+TEST(PathWriteBack, PointsBehindAClosedSubpath) {
+  // Two closed triangles. The first closing has no point number, so the second triangle has the
+  // points 3, 4 and 5 on its segments 4, 5 and 6.
+  const std::vector<TSeg> two = {M(10, 10), L(110, 10), L(60, 90), H(),
+                                 M(20, 20), L(40, 20),  L(30, 40), H()};
+  // The first triangle stays as it is in every case; the style lines come again for the second.
+  const std::string first = kStyle + Lines({"10 10 m", "110 10 l", "60 90 l", "h"}) + kStyle;
+  struct Case {
+    const char* what;
+    TVektorWriteBack options;
+    int32_t point;
+    std::vector<std::string> second;
+  };
+  // Without its move the second triangle starts where the first closing ended, at (10, 10).
+  const Case cases[] = {
+      {"as it is", {}, 0, {"20 20 m", "40 20 l", "30 40 l", "h", "f"}},
+      {"the second move deleted", {.deletepoint = true}, 3, {"10 10 m", "40 20 l", "30 40 l", "h", "f"}},
+      {"point 4 deleted", {.deletepoint = true}, 4, {"20 20 m", "30 40 l", "h", "f"}},
+      {"point inserted before point 4", {.insertpoint = true}, 4,
+       {"20 20 m", "30 20 l", "40 20 l", "30 40 l", "h", "f"}},
+      {"point inserted before point 5", {.insertpoint = true}, 5,
+       {"20 20 m", "40 20 l", "35 30 l", "30 40 l", "h", "f"}},
+      {"6 is a segment but no point", {.deletepoint = true}, 6, {"20 20 m", "40 20 l", "30 40 l", "h", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ttext o = PathOf(two, "f");
+    o.linenr = c.point;
+    EXPECT_EQ(VektorWriteBackText(o, c.options), first + Lines(c.second));
+  }
+}
+
 TEST(PathWriteBack, PointsGoBackThroughTheInverseMatrix) {
   // Painted under a scale by 2 and a move: the text is in the path's own user space again.
-  ttext o = PathOf({M(1, 2), L(1, 2, 3, 4)}, "S", TMatrixx{2, 0, 0, 2, 100, 50});
-  // The stored points are (102, 54) and (106, 58); the inverse takes off the move and halves the
-  // rest.
-  EXPECT_EQ(VektorWriteBackText(o, {}), kStyle + Lines({"1 2 m", "3 4 l", "S"}));
+  ttext o = PathOf({M(1, 2), L(3, 4), C(5, 6, 7, 8, 9, 10), H()}, "S", TMatrixx{2, 0, 0, 2, 100, 50});
+  // The move and the line end at (102, 54) and (106, 58) as stored, and the curve's first control
+  // is (110, 62); the inverse takes off the move and halves the rest, for controls as for ends.
+  EXPECT_EQ(VektorWriteBackText(o, {}), kStyle + Lines({"1 2 m", "3 4 l", "5 6 7 8 9 10 c", "h", "S"}));
   // 0.1 as a 32-bit float, with 15 significant digits.
   ttext tenth = PathOf({M(0.1f, 0)}, "n");
   EXPECT_EQ(VektorWriteBackText(tenth, {}), kStyle + Lines({"0.100000001490116 0 m", "n"}));
@@ -164,7 +236,7 @@
 
 TEST(PathWriteBack, WhatIsNotWrittenBack) {
   // No inverse: the points cannot be carried back, so nothing is written (the object stays).
-  ttext flat = PathOf({M(1, 2), L(1, 2, 3, 4)}, "S");
+  ttext flat = PathOf({M(1, 2), L(3, 4)}, "S");
   // The determinant is 1 * 4 - 2 * 2 = 0.
   flat.matrix0 = TMatrixx{1, 2, 2, 4, 0, 0};
   EXPECT_EQ(VektorWriteBackText(flat, {}), "");
@@ -183,7 +255,7 @@
   // Parts of a clip would clip as their intersection: cuts are not made.
   for (const TVektorWriteBack options : {TVektorWriteBack{.ungroup = true}, TVektorWriteBack{.breakpath = true},
                                          TVektorWriteBack{.splitintolines = true}}) {
-    ttext clip = PathOf({M(0, 0), L(0, 0, 10, 0), M(20, 0), L(20, 0, 30, 0)}, "W n");
+    ttext clip = PathOf({M(0, 0), L(10, 0), M(20, 0), L(30, 0)}, "W n");
     clip.setclip = 1;
     // Gives the break a point it could cut at, so the unchanged text is due to the clip.
     clip.linenr = 1;
